The frame work times reported while frame timing is on come out too low, and can even be negative, when other programs take the processor during the pacing wait. The frame is counted in processor time, but the wait deducted from it includes the time those programs ran. The deducted wait should be this thread's own processor time, so that a frame's figure does not depend on how busy the machine is. Switching timing on from the tick, in the middle of a wait, should also deduct just the remainder of that wait instead of a meaningless amount.

The stopwatch promises, in its own comment, the processor time this thread spends between one frame hook and the next, less the pacing wait. It even gives the reason for avoiding the wall clock: a frame should not be charged for the time other programs ran. The frame total keeps that promise, because `plat_input_frame` subtracts two readings of `hl_cpu_us()`. The deduction does not keep it.

In `plat_idle` the wait is measured with `wall`, which is an alias for `std::chrono::steady_clock`, and the result is added to `waited_us`. `plat_input_frame` then computes `hl_cpu_us() - frame_began_us - waited_us`, so a wall-clock duration is taken away from a processor-time duration. The two agree as long as the thread keeps the processor for the whole of `plat_idle`. Once the scheduler runs something else in the meantime, the wall clock moves on and the thread's processor clock stands still.

An example shows the size of the error. Say the frame begins at 1000 us of processor time, the wait starts at 1400, the tick uses 50 us, and the next frame hook is reached at 1700. The thread has used 700 us, 50 of them in the wait, so the work is 650 us. If nothing interrupts the tick, the present code deducts about 50 and gets that answer.

Now let another program hold the processor for 4000 us while the tick is running. The processor-time readings are unchanged, but the wall clock reports a wait of 4050 us, and the entry becomes 700 - 4050, which is -3350 us. A shorter interruption of 300 us gives 700 - 350, or 350 us. That second case is the worse one in practice, because 350 looks like a believable figure and nobody would question it. With both readings taken from the processor clock, the result is 650 us in all three cases.

The wait is not a rare event either. Each call of `plat_idle` passes one virtual millisecond, and the input test expects the clock to move by 24 across what is probably one paced frame. So a frame probably makes about 24 such calls, and each of them is a chance to be interrupted. The error always goes in the same direction, so a busy machine makes the game look faster than it is, which is a bad property for a measurement meant to reveal slow frames.

The fix is therefore to read the wait from `hl_cpu_us()` as well. Clamping the entry at zero is the tempting shortcut, but it hides only the negative values and leaves the plausible wrong ones, such as the 350 above. Moving the frame total to the wall clock would make the units agree, but it would charge frames for other programs, which is exactly what the comment rules out.

There is a second fault in the same bookkeeping. `plat_idle` tests `timing` twice, once before the tick and once after it, and the tick is arbitrary code that may call `hl_time_frames(true)` in between. In that case `wait_began` was not set for this wait. It still holds the start of some earlier timed wait, or the default time point if there was none, and the whole span since then goes into `waited_us`.

With numbers: the last timed wait began 2,000,000 us ago, the tick switches timing on at processor time 5000, the tick returns at 5030, and the frame ends at 5400. The present code deducts roughly 2,000,000 from 400 and stores about -1,999,600. The right answer starts counting at 5000, deducts the 30 us that remain of the wait, and stores 370. If the switch sets the start of the wait to the same reading as the start of the frame, exactly that happens, and outside a wait the extra assignment is harmless because the next wait sets its own start.

Calling `hl_time_frames(true)` from the tick while timing is already on has a related problem today. It restarts the frame, but keeps the old start of the wait, so the part of the wait before the restart is deducted from a frame that never contained it. Setting both starts from one reading covers this too. Switching timing off during the tick needs nothing special, since the end of the wait is then ignored.

I also want the mistake to be hard to repeat. At present the stopwatch is a handful of loose variables that three functions and the wait update by hand, and the mixed clocks come directly from that. I would put the state into one small class, `FrameStopwatch`, with one operation for each event: switched, frame ended, frame began, wait began, wait ended and results taken. All its readings come from `hl_cpu_us()`, which `headless.h` already declares, so the class can sit next to the other file-local state.

The order of events in `plat_input_frame` has to stay as it is. The entry is recorded before `frame_hook` runs, and after the hook `waited_us` is cleared and the frame start is read again. That order keeps the hook's own time out of the figures. It also covers a hook that switches timing on or off, because the state is tested afresh after the hook returns. Clearing `waited_us` stays unconditional, as it is now.

In `plat_idle` the virtual clock still advances by one and the tick still runs once, whether timing is on or not, so the frame tests that count `hl_clock_ms()` are unaffected. The signatures of `hl_time_frames` and `hl_take_frame_work` also stay the same, so the frame timing code in the runner compiles as before and gets its vector in microseconds. With the wait off the wall clock, the `wall` alias goes, and `<chrono>` has no remaining purpose here.

There is one cost to accept. Reading the thread's processor clock is probably dearer than reading `steady_clock`, and part of each reading falls outside the interval it delimits, so it counts as frame work. That adds a small amount for each wait, but the amount depends on the number of waits and not on what else the machine is doing. For comparing frames, a small steady bias is much better than an error that varies with the load. I would not try to calibrate it away, because that would add guesswork to a simple subtraction.

A test can pin this down without needing a busy machine. With timing on, a tick that sleeps for a few milliseconds uses wall time but hardly any processor time, so it imitates an interruption: the entry should not be negative, and should roughly match the processor time the test spends between the frames. A second test can have the tick call `hl_time_frames(true)` during `plat_idle` and check that the next entry is neither negative nor huge. A tick that burns processor time should still be left out of the entry, which guards the deduction itself.

@@ -1,5 +1,4 @@
 // headless_backend.cpp -- an in-memory screen, scripted devices and a virtual clock
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,13 +29,64 @@
 
 // The frame-work stopwatch: the processor time this thread spends between one
 // frame hook and the next, less the pacing wait.  Processor time, not the wall
-// clock, so that a frame is not charged for the time other programs ran.
-using wall = std::chrono::steady_clock;
-bool timing;
-double frame_began_us;           // processor time when the game last left the hook
-double waited_us;                // this frame's pacing wait so far
-wall::time_point wait_began;
-std::vector<double> frame_work;  // one entry per whole frame timed
+// clock, so that a frame is not charged for the time other programs ran.  The
+// wait is read from the same clock: on the wall clock it would include the time
+// other programs ran during it, and the frame would come out too short.
+class FrameStopwatch {
+public:
+    // Starts afresh, or stops.  The tick may call this in the middle of a wait:
+    // then just the rest of that wait belongs to the frame that starts here.
+    void switch_to(bool on)
+    {
+        timing = on;
+        waited_us = 0;
+        frame_began_us = hl_cpu_us();
+        wait_began_us = frame_began_us;
+    }
+
+    // The game has reached the frame hook.
+    void frame_ended()
+    {
+        if (!timing) return;
+        double spent_us = hl_cpu_us() - frame_began_us;
+        work.push_back(spent_us - waited_us);
+    }
+
+    // The game has left the frame hook, which may have switched the timing.
+    void frame_began()
+    {
+        waited_us = 0;
+        if (timing) frame_began_us = hl_cpu_us();
+    }
+
+    void wait_began()
+    {
+        if (timing) wait_began_us = hl_cpu_us();
+    }
+
+    void wait_ended()
+    {
+        if (timing) waited_us += hl_cpu_us() - wait_began_us;
+    }
+
+    // Hands over the frames timed so far and forgets them.
+    std::vector<double> take()
+    {
+        std::vector<double> taken;
+        taken.swap(work);
+        return taken;
+    }
+
+private:
+    // All times are processor time of this thread, from hl_cpu_us().
+    bool timing = false;
+    double frame_began_us = 0;   // when the game last left the hook
+    double wait_began_us = 0;    // when the current or latest wait started
+    double waited_us = 0;        // this frame's pacing wait so far
+    std::vector<double> work;    // one entry per frame timed
+};
+
+FrameStopwatch stopwatch;
 
 }  // namespace
 
@@ -91,16 +141,12 @@
 
 void hl_time_frames(bool on)
 {
-    timing = on;
-    waited_us = 0;
-    frame_began_us = hl_cpu_us();
+    stopwatch.switch_to(on);
 }
 
 std::vector<double> hl_take_frame_work()
 {
-    std::vector<double> taken;
-    taken.swap(frame_work);
-    return taken;
+    return stopwatch.take();
 }
 
 int hl_write_bmp(const char *file) { return write_bmp565(file, screen565); }
@@ -130,10 +176,9 @@
 // A frame ends where the next one reads its keys: what ran since then is its work.
 void plat_input_frame()
 {
-    if (timing) frame_work.push_back(hl_cpu_us() - frame_began_us - waited_us);
+    stopwatch.frame_ended();
     if (frame_hook) frame_hook();
-    waited_us = 0;
-    if (timing) frame_began_us = hl_cpu_us();
+    stopwatch.frame_began();
 }
 
 bool plat_key_down(int code) { return code > 0 && code < K_COUNT && keys[code]; }
@@ -152,10 +197,10 @@
 // No real waiting: a millisecond passes each time the game waits.
 void plat_idle()
 {
-    if (timing) wait_began = wall::now();
+    stopwatch.wait_began();
     clock_ms++;
     if (tick_fn) tick_fn();
-    if (timing) waited_us += std::chrono::duration<double, std::micro>(wall::now() - wait_began).count();
+    stopwatch.wait_ended();
 }
 
 long plat_time() { return base_time + (long)(clock_ms / 1000); }
